When the process is killed during a save, its temporary file stays in the folder. The name starts with a dot, so the user hardly ever sees it, and later saves of the same file leave it there. Such leftovers pile up, can be as large as the content being saved, and take disk space that the next save may need.

Saving a file should clear the leftovers of earlier interrupted saves of that same file, once they have been untouched for more than a day and if they belong to the current user. Recent ones may belong to a running save and must stay. Failing to clear one must not make the save fail.

A save here writes the new content to a temporary file next to the target and then renames it into place. `TempFileGuard` covers the ordinary failures: its comment says that it removes the temporary file unless it has been renamed. That promise depends on a destructor running. A SIGKILL, an out-of-memory kill or a power cut runs no destructor, so the half-written file stays in the folder.

Nothing in the save picks that file up later. The loop builds each name from a dot, the target's file name, `.salva-` and the first 8 characters of a new UUID, and it opens the name with `O_EXCL`. A later save therefore draws a fresh name and passes the old file by. The dot, which is there to keep the half-written file out of the folder pickers' listings, also hides the leftover from the one person who could delete it. Backups, dataset exports and settings are all saved through `write_file`, which probably shares this code, so a leftover may well be large.

The next save of the same target is the natural moment to clean up. It already knows the folder and the exact form of the name, and it needs no start-up task and no record of past saves. Cleaning only what belongs to this target also keeps the rule easy to state: a save of `report.csv` touches only names that begin with `.report.csv.salva-`. To keep the writing side and the cleaning side in agreement, I build that prefix in one helper, `temp_prefix`, and use its result both for the new name and for the search. The tag and the length of the id become constants for the same reason.

Deleting files in a user's folder calls for a strict match. After the prefix, `is_temp_name` requires exactly 8 characters, all of them lower-case hexadecimal digits, which is what the start of `new_uuid()` consists of. A file that someone called `.report.csv.salva-notes` does not match, because `notes` has 5 characters. The length check also separates targets whose names contain the tag themselves. On top of the name, `lstat` must report a regular file, so a symbolic link with a matching name stays, and the owner must be the effective user of the process.

The harder question is whether a matching file is still in use, since another process may be saving the same target right now. I considered an advisory lock on the temporary file, but there is a gap between creating the file and locking it, and locks behave unevenly on network file systems. The modification time is enough: a save that is making progress keeps it recent. I set the limit at 24 hours, so a file is removed only when its age exceeds 86400 seconds. A modification time in the future gives a negative age, and that file stays too. The cost is that a leftover survives for its first day, which I accept.

The cleaning could run after the rename or before the new temporary file is created. I choose before. If the leftovers have filled the disk, the new temporary file is the one that needs the space, and a save that fails for lack of it would never reach a cleaning step placed at the end. If the save then fails for some other reason, the only things gone are abandoned copies, and the target has not been touched by the cleaning.

Cleaning must not introduce new ways to fail. The directory iterator is constructed and advanced with an `std::error_code`, so a folder that can be written but not listed simply ends the search. A failed `unlink` is ignored, and the file is tried again at the next save. If the folder does not exist, the search finds nothing and the `open` that follows reports the error as it does now. The visible price is one listing of the folder per save, which is small beside the `fsync` that a save performs anyway.

Take a target `report.csv` whose folder holds `.report.csv.salva-1a2b3c4d`, last modified two days ago. At present a save creates another name such as `.report.csv.salva-9f0e8d7c`, renames it over the target, and the old file remains. With the change the two-day-old file is 172800 seconds old, which is above the limit, so it is removed before the new one is created. If the same file had been modified a minute ago, its age would be 60 seconds and it would stay in both cases.

Nothing changes for callers in signatures, results or error texts, and new temporary names keep their present form. The remark about the dot moves to `temp_prefix`, where the dot is now added, and the guard's comment gains a sentence about killed processes, because it would otherwise suggest that the guard covers them.

A test can create the leftovers directly and set their modification times with `std::filesystem::last_write_time`. It should pin down that a two-day-old match is gone after a successful save, while a fresh match, an old file with a suffix that is not 8 hexadecimal digits, an old leftover of a different target and an old symbolic link with a matching name all remain. The saved content should be checked in the same test.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <new>
 #include <system_error>
 
@@ -23,7 +24,16 @@
                std::generic_category().message(err)};
 }
 
-// Removes a temporary file unless it has been renamed into place.
+// How the name of a temporary file ends: this tag, then the first characters of a new UUID.
+constexpr std::string_view kTempTag = ".salva-";
+constexpr size_t kTempIdLength = 8;
+
+// A temporary file untouched for longer than this was left by a save that died; one that is
+// still being written has a recent modification time.
+constexpr time_t kStaleTempSeconds = 24 * 60 * 60;
+
+// Removes a temporary file unless it has been renamed into place. A process killed during a
+// save never gets that far: remove_stale_temps clears what it leaves behind.
 class TempFileGuard {
  public:
   explicit TempFileGuard(std::filesystem::path path) : path_(std::move(path)) {}
@@ -47,6 +57,36 @@
     if (!ec) return resolved;
   }
   return path;
+}
+
+// How the name of every temporary file for `target` begins. The dot keeps the half-written
+// file out of the folder pickers' listings.
+std::string temp_prefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + std::string(kTempTag);
+}
+
+// Whether `name` is `prefix` followed by an id as write_file_with draws it, and nothing else.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempIdLength || !name.starts_with(prefix)) return false;
+  const std::string_view id = name.substr(prefix.size());
+  return id.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files that killed saves of the same target left in `folder`. Best
+// effort: what cannot be listed or removed stays where it is and fails no save.
+void remove_stale_temps(const std::filesystem::path& folder, std::string_view prefix) {
+  const time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (!is_temp_name(path.filename().string(), prefix)) continue;
+    // lstat: a symbolic link that happens to bear such a name is not one of ours.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (st.st_uid != ::geteuid() || now - st.st_mtime <= kStaleTempSeconds) continue;
+    ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -110,6 +150,7 @@
 Status write_file_with(const std::string& path, const std::function<Status(int fd)>& fill,
                        SaveMode mode) {
   const std::filesystem::path target = save_target(path);
+  const std::string prefix = temp_prefix(target);
   std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
 
@@ -122,11 +163,13 @@
     return system_failure(errno);
   }
 
-  // A dot name keeps the half-written file out of the folder pickers' listings.
+  // Before anything is written: on a full disk, this save may need the space they take.
+  remove_stale_temps(folder, prefix);
+
   std::filesystem::path temp;
   UniqueFd fd;
   for (int attempt = 0; attempt < 8 && !fd; ++attempt) {
-    temp = folder / ("." + target.filename().string() + ".salva-" + new_uuid().substr(0, 8));
+    temp = folder / (prefix + new_uuid().substr(0, kTempIdLength));
     fd = UniqueFd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode.new_file));
     if (!fd && errno != EEXIST) return system_failure(errno);
   }
